When something is wrong with the promoted-games panel, it often fails silently. If the button whose turn it is has gone, no game shows, yet the stored position still moves on. Missing buttons, a missing Panel, buttons without an Image, empty picture names, surplus pictures and a missing store all pass without a log line.

Please have these cases logged, and let the next button that exists take the turn of a missing one. If none exists, the stored position should stay put. A click on an empty link should log an error and open nothing, and the missing-link error should also give the number of links.

The panel depends on several things being in place: Panel, the buttons in MGList, an Image on each button, the pictures and links from RemoteAdSettings, and the key-value store. Today almost every check for one of these ends in a silent skip. The one exception is MGBtnClick, which logs an error for an index outside the links. Someone who sees an empty panel therefore has nothing in the log to tell a removed button from a button that never got its picture.

The worst case is at the end of SetMGList. The code activates MGList[next] only if that reference is still alive, but it writes next to the store either way. Open has already hidden the other buttons by then, so no game shows and that opening is used up. This is more than a missing message, because another button could have been shown.

Take three buttons, an MgListCount of 3, button 1 gone and a stored position of 0. The present lines work out next as 1, activate nothing and store 1. With the new lines, button 1 is reported as missing, next becomes 2, button 2 is activated and 2 is stored. The following opening then wraps to 0 as usual.

The search has to stay within the buttons that have a game. When MgListCount is smaller than MGList, the buttons past the count got no picture from the list, so moving on to one of them would only swap an empty panel for a meaningless button. I therefore wrap within the smaller of MgListCount and the number of buttons. When the count is 0, presumably because CreateMGList has not run yet, I use all the buttons. The present code picks button 0 in that case, and it still does when button 0 exists.

The search tries each usable button at most once, so it always ends. If none of them exists, SetMGList logs an error and returns before the setInt call. This differs from today on purpose: a position should only be recorded for a game that was shown. An empty MGList already returns early, and that return now logs an error as well. I considered closing Panel in these two cases, but that would change what Open does to the panel, and the log line is enough to find the fault.

In CreateMGList the two kinds of count mismatch are not equally bad. Having more buttons than pictures is harmless, because the surplus buttons simply get no turn, so I leave that silent. Having more pictures than buttons means that some downloaded games can never show, because SetMGList resets a position past the last button to 0. That deserves one warning with both numbers. The comment there says that extras on either side are left alone, so it has to explain this difference now.

Inside the loop, a missing button and a button without an Image are separate faults with separate fixes, so each gets its own warning with the button's index. An empty picture name is still assigned, because an Image with an empty sprite draws a plain box in its colour and I do not want to change what is drawn. The warning explains why the player sees a box. The download side may already log the failed request, but it probably does not say which button is affected.

For MGBtnClick I keep the existing message and append to it, so that anything looking for the present wording still finds it. With three links and a click on index 3, the present text is "LCMoreGames: no link for promoted game 3". The new text is "LCMoreGames: no link for promoted game 3, links in the list: 3", which makes an off-by-one or a short list obvious. The remote pages pass the button's index straight to this function, so the two numbers can be compared directly. An index inside the list whose link is empty currently goes to OpenURL as an empty string. No browser or store can do anything useful with that, so it becomes an error of its own and nothing is opened.

I use warnings where the panel can still do something and errors where nothing is shown or opened. A missing Panel is a warning, since Open still switches the buttons and carries on as before. A missing store is also a warning: the game is shown, but without a stored position the next opening starts from the first game again. A failed setInt needs nothing here, because the store logs the reason itself.

Both CreateMGList and SetMGList write lines about a single button, so a small file-local function builds their common beginning and keeps the wording uniform. The file already uses std::to_string without including the string header itself, so I include it now, along with the algorithm header for std::min. The comment at the top of the file also has to say that missing buttons are passed over.

A test should pin down the passing over first: with button 1 removed and 0 stored, shownButton returns 2 and the store holds 2. With all the buttons removed, the stored value should stay as it was and an error should be captured. For clicks, an empty link should log its error, and an index past the end should log both the index and the link count. The ordinary rotation with every button present must give the same positions as today.

@@ -1,10 +1,14 @@
 /*
  * Shows one promoted game at a time in a panel and moves to the next at each opening. CreateMGList
  * puts the downloaded pictures on the buttons and records their count; Open then hides all the
- * buttons and SetMGList shows the one after the stored position. Pictures and links are read from
- * RemoteAdSettings when needed, so changes there show up at the next use.
+ * buttons and SetMGList shows the one after the stored position, passing over missing buttons.
+ * Pictures and links are read from RemoteAdSettings when needed, so changes there show up at the
+ * next use.
  */
 #include "game/remote/LCMoreGames.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/remote/OpenURL.h"
 #include "game/remote/RemoteAdSettings.h"
@@ -15,6 +19,15 @@
 #include "platform/ui/Image.h"
 
 namespace apex {
+
+namespace {
+
+// A log line about one button, named by its place in MGList.
+std::string aboutButton(std::size_t index, const char* what) {
+    return "LCMoreGames: button " + std::to_string(index) + " " + what;
+}
+
+}  // namespace
 
 LCMoreGames* LCMoreGames::instance = nullptr;
 
@@ -46,10 +59,23 @@
     MgListCount = count;
     IsCreatedMGList = true;
     const auto images = RemoteAdSettings::current().readAdFields().MgImgList;
-    // Pictures and buttons may differ in number; extra ones on either side are left alone.
+    // Pictures and buttons may differ in number. Extra buttons are left alone; extra pictures are
+    // reported, since their games never get a turn.
+    if (images.size() > MGList.size())
+        engine::log::warn("LCMoreGames: " + std::to_string(images.size()) + " pictures but " +
+                          std::to_string(MGList.size()) + " buttons, the extra games are never shown");
     for (std::size_t i = 0; i < images.size() && i < MGList.size(); ++i) {
-        if (!MGList[i]) continue;
-        if (auto* img = MGList[i]->getComponent<engine::Image>()) img->sprite = images[i];
+        if (!MGList[i]) {
+            engine::log::warn(aboutButton(i, "is missing, its picture is not used"));
+            continue;
+        }
+        auto* img = MGList[i]->getComponent<engine::Image>();
+        if (!img) {
+            engine::log::warn(aboutButton(i, "has no Image, its picture is not used"));
+            continue;
+        }
+        if (images[i].empty()) engine::log::warn(aboutButton(i, "has no picture and draws a plain box"));
+        img->sprite = images[i];
     }
 }
 
@@ -57,13 +83,17 @@
     // With no pictures the panel stays as it is and the stored position does not advance.
     if (RemoteAdSettings::current().readAdFields().MgImgList.empty()) return;
     if (Panel) Panel->setActive(true);
+    else engine::log::warn("LCMoreGames: Panel is missing, only the buttons are switched");
     for (auto& b : MGList)
         if (b) b->setActive(false);
     SetMGList();
 }
 
 void LCMoreGames::SetMGList() {
-    if (MGList.empty()) return;
+    if (MGList.empty()) {
+        engine::log::error("LCMoreGames: there are no buttons, no promoted game is shown");
+        return;
+    }
     engine::KeyValueStore* store = engine().store();
     const int k = store ? store->getInt(kLastShownMGIndex, -1) : -1;
     // With a count of 3, a stored 1 gives 2, a stored 2 wraps to 0, and no stored value (-1) gives
@@ -71,8 +101,23 @@
     int next = k + 1 >= MgListCount ? 0 : k + 1;
     // A stored position from a run with more buttons must not point past them.
     if (next < 0 || next >= static_cast<int>(MGList.size())) next = 0;
-    if (MGList[static_cast<std::size_t>(next)]) MGList[static_cast<std::size_t>(next)]->setActive(true);
+    // Buttons past MgListCount have no game, so the search for one that exists wraps before them.
+    const int size = static_cast<int>(MGList.size());
+    const int usable = MgListCount > 0 ? std::min(MgListCount, size) : size;
+    int left = usable;
+    while (left > 0 && !MGList[static_cast<std::size_t>(next)]) {
+        engine::log::warn(aboutButton(static_cast<std::size_t>(next), "is missing and is passed over"));
+        next = (next + 1) % usable;
+        --left;
+    }
+    if (left == 0) {
+        // Nothing was shown, so the stored position stays where it is.
+        engine::log::error("LCMoreGames: every usable button is missing, no promoted game is shown");
+        return;
+    }
+    MGList[static_cast<std::size_t>(next)]->setActive(true);
     if (store) store->setInt(kLastShownMGIndex, next);
+    else engine::log::warn("LCMoreGames: no store, the next opening starts from the first game again");
 }
 
 void LCMoreGames::MGBtnClick(int index) {
@@ -80,10 +125,16 @@
     // The links form a list of their own that may be shorter than the buttons, so the index is
     // checked against the links.
     if (index < 0 || index >= static_cast<int>(links.size())) {
-        engine::log::error("LCMoreGames: no link for promoted game " + std::to_string(index));
+        engine::log::error("LCMoreGames: no link for promoted game " + std::to_string(index) +
+                           ", links in the list: " + std::to_string(links.size()));
         return;
     }
-    OpenURL(engine(), links[static_cast<std::size_t>(index)]);
+    const std::string& link = links[static_cast<std::size_t>(index)];
+    if (link.empty()) {
+        engine::log::error("LCMoreGames: the link for promoted game " + std::to_string(index) + " is empty");
+        return;
+    }
+    OpenURL(engine(), link);
 }
 
 void LCMoreGames::Close() {
